The film table test can give only one film, wide.mp4, 64-bit chunk offsets, because the test body asks for that name. No widened film has a second sound track or is a QuickTime movie. The check also just counts the letters "co64" in the file of the first save, and the second save is not checked for them.

Let any suitable film of the table ask for 64-bit tables. Cover a film with two sound tracks and a QuickTime one, and check after both saves that the tables keep their width and every chunk offset leads into the media data.

The parameterized test treats 64-bit chunk offsets as a property of a file name. It compares name with u"wide.mp4" to decide whether to run wideTablesScript, and it makes the same comparison again to decide whether two 'co64' tables or none are expected in the saved file. The Film struct has no field for this, so the table cannot express it, and widening another film means touching the test body in two places.

This matters because the one widened film is the simplest possible: a pictures track in MPEG-4 part 2 and one AAC track, in an MP4 file. A writer that patches the offsets of kept tracks has more to do when a further sound track has its own 'co64' table, and it meets somewhat different boxes in a QuickTime file. The table already contains two.mp4 and movie.mov, but both are saved with 32-bit tables only.

I make the number of 64-bit tables a field of Film, numWideTables, with a default of 0. A number serves better than a bool here, since it says both that the film is to be widened and how many tables must come out. For wide.mp4 it is 2. A film with pictures and two sound tracks needs 3, which a flag could not express without counting the tracks somewhere else.

The field goes behind numSilentFrames, so the entries of the fragmented films keep their meaning and the films without a third value still compile as they stand. The cost is that a widened film has to write 0 for its silent frames, as in the values 0, 2 for wide.mp4. I accept that, because the rest of the table uses positional values too.

Not every film can be widened. An entry grows from four bytes to eight, so everything behind the 'moov' box would move while the offsets stay as they are. The two films I add, widetwo.mp4 and widemovie.mov, therefore use no faststart or fragment options, and the comment on the field states the condition. Their options repeat those of two.mp4 and movie.mov, so a failure in only one of such a pair points to the width of the tables.

The present check counts the four bytes "co64" anywhere in the file of the first save. That is a good alarm against a stray box, and I keep it with the expected number taken from the table. It cannot tell a table from the same bytes in compressed sound, though, and it says nothing about the entries. A 'co64' table whose entries are wrong counts just like a correct one.

So I add tablesScript, which follows the boxes from 'moov' down to 'stbl' and reads each 'stco' and 'co64' table it finds there. It prints two numbers: how many tables are 64 bits wide, and how many offsets lie outside the payload of every 'mdat' box. The helper tablesOf runs it for a file, beside the other helpers that turn a file into text.

Suppose a saved file has an 'mdat' payload from byte 48 up to, but not including, byte 6000, and one 'co64' table with the entries 48 and 5000. The script prints "1 0". If the second entry is 6000, it prints "1 1", because the end of the payload is exclusive. The present count gives 1 for both files. For wide.mp4 the wanted text is "2 0" and a newline, for widetwo.mp4 it is "3 0", and for a film that is not widened it is "0 0".

The walk has to cope with the forms a box size can take. A size of 1 means that a 64-bit size follows and the header is 16 bytes long, and a size of 0 means that the box reaches to the end of what contains it. A writer may use either for 'mdat', so I handle both instead of assuming the short form. A table without entries, which I expect in the 'moov' box of some fragmented films, gives no offsets and so no strays. CodecTest::run puts each argument in single quotes for the shell, so the script contains no single quote.

After the second save, the test compares withoutSound with the text of the original film and then opens the file to decode it. The width of the tables is not looked at there, although this save reads a file that the library itself wrote, whose tables may come from different code than those of ffmpeg. I ask for the same text from tablesOf after both saves. A table that loses its width only on the second round then fails the test by name. The films with 32-bit tables take part too, so none of them may gain a 64-bit table on either save.

I also check the source right after it is widened. If wideTablesScript missed a track, the comparison after the save would fail and put the blame on the writer, whereas a check on the input shows at once that the input is wrong. For films that are not widened I leave the source alone, since it is just what ffmpeg writes and no step of the test changes it. The width found in their saved files must still be 0.

I consider adding further widened films with subtitles or chapters, but each film costs several runs of other programs, and chapters may involve a text track that the writer treats in its own way. A further sound track and the QuickTime type are the two differences that say most about the tables. That the writer keeps the width of every such table is what wide.mp4 already demands for its two tracks, so I expect the new films to pass, though the run still has to confirm it.

@@ -42,6 +42,41 @@
 for name in sys.argv[1:]:
     data = open(name, "rb").read()
     open(name, "wb").write(b"".join(wide(k, p) for k, p in boxes(data)))
+)";
+
+/// Prints how many tracks of a film have a table of 64-bit offsets, and how many offsets of all its tables,
+/// wide or not, do not lead into an 'mdat' box.
+const char* const tablesScript = R"(
+import struct, sys
+
+data = open(sys.argv[1], "rb").read()
+
+def boxes(at, end):
+    while at + 8 <= end:
+        size, kind = struct.unpack(">I4s", data[at:at + 8])
+        header = 8
+        if size == 1:
+            size, header = struct.unpack(">Q", data[at + 8:at + 16])[0], 16
+        elif size == 0:
+            size = end - at
+        yield kind, at + header, at + size
+        at += size
+
+def tables(at, end):
+    for kind, start, stop in boxes(at, end):
+        if kind in (b"moov", b"trak", b"mdia", b"minf", b"stbl"):
+            yield from tables(start, stop)
+        elif kind in (b"stco", b"co64"):
+            form, width = (">Q", 8) if kind == b"co64" else (">I", 4)
+            count = struct.unpack(">I", data[start + 4:start + 8])[0]
+            entries = data[start + 8:start + 8 + width * count]
+            yield kind, [n for (n,) in struct.iter_unpack(form, entries)]
+
+media = [(start, stop) for kind, start, stop in boxes(0, len(data)) if kind == b"mdat"]
+found = list(tables(0, len(data)))
+offsets = [n for kind, entries in found for n in entries]
+strays = [n for n in offsets if not any(start <= n < stop for start, stop in media)]
+print([kind for kind, entries in found].count(b"co64"), len(strays))
 )";
 
 /// Prints whether there are entries in the indexes of a fragmented film ('sidx', 'tfra'), how many of them do
@@ -183,6 +218,11 @@
         }
         return all;
     }
+    /// The number of 64-bit offset tables and of offsets that miss the media data, as "2 0\n".
+    QByteArray tablesOf(const QString& name) const
+    {
+        return run("/usr/bin/python3", {"-c", tablesScript, name});
+    }
     /// What ffmpeg has to complain about.
     QByteArray complaintsAbout(const QString& name) const
     {
@@ -202,6 +242,9 @@
     const char* line;
     /// Where the file does not tell the encoder's delay, silence stands for what readers take it to be.
     size_t numSilentFrames = 0;
+    /// Above 0, all offset tables of the film are made 64 bits wide before it is opened, and this is how
+    /// many there are: one a track. Only for a film whose 'moov' box is the last one.
+    int numWideTables = 0;
 };
 
 // Lets googletest show a failing parameter by its name instead of its raw bytes.
@@ -213,11 +256,17 @@
 // Covers moov at the end and in front (faststart), H.264 with B-frames and MPEG-4 part 2 pictures,
 // QuickTime with ALAC, PCM and a timecode track, sound starting 0.7 s late, a second sound track
 // with a language, subtitles, chapters, and five fragmented layouts. Only the fragmented ones have
-// silent frames, which also turns on the index check.
+// silent frames, which also turns on the index check. The wide films have 64-bit chunk offsets: one
+// with a single sound track, one with two, and a QuickTime one.
 const Film films[] = {
     Film{"plain.mp4", "-i sound.wav -c:v libx264 -bf 2 -c:a aac"},
     Film{"front.mp4", "-i sound.wav -c:v libx264 -bf 2 -c:a aac -movflags +faststart"},
-    Film{"wide.mp4", "-i sound.wav -c:v mpeg4 -c:a aac"},
+    Film{"wide.mp4", "-i sound.wav -c:v mpeg4 -c:a aac", 0, 2},
+    Film{"widetwo.mp4",
+         "-i sound.wav -i other.wav -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac "
+         "-metadata:s:a:1 language=deu",
+         0, 3},
+    Film{"widemovie.mov", "-i sound.wav -c:v libx264 -bf 2 -c:a alac", 0, 2},
     Film{"movie.mov", "-i sound.wav -c:v libx264 -bf 2 -c:a alac"},
     Film{"timecode.mov", "-i sound.wav -c:v libx264 -c:a aac -timecode 01:00:00:00"},
     Film{"late.mp4", "-itsoffset 0.7 -i sound.wav -c:v libx264 -bf 2 -c:a aac"},
@@ -257,10 +306,15 @@
     const Film& each = GetParam();
     const auto name = QString::fromLatin1(each.name);
     makeFilm(QStringLiteral("%1 %2").arg(each.line, each.name));
-    // The script swaps every 32-bit chunk offset table of this film for a 64-bit one, so the
+    // What tablesOf must give for the film and for both saves: the width of the tables stays, and
+    // no offset misses the media data.
+    const QByteArray tables = QByteArray::number(each.numWideTables) + " 0\n";
+    // The script swaps every 32-bit chunk offset table of a wide film for a 64-bit one, so the
     // writer has to deal with 'co64' tables.
-    if (name == u"wide.mp4")
+    if (each.numWideTables > 0) {
         run("/usr/bin/python3", {"-c", wideTablesScript, name});
+        EXPECT_EQ(tablesOf(name), tables);
+    }
     const auto film = open(each.name);
     ASSERT_TRUE(film);
     // The sample is halved and rounded onto the 16-bit grid, then negated. For example, 0.5
@@ -284,9 +338,10 @@
     EXPECT_EQ(complaintsAbout("new-" + name), "");
     EXPECT_EQ(after["chapters"], before["chapters"]);
     EXPECT_EQ(after["format"].toObject()["tags"], before["format"].toObject()["tags"]);
-    // wide.mp4 has a pictures track and a sound track, so both must keep their 'co64' table,
-    // giving two. No other film may gain one.
-    EXPECT_EQ(readBytes("new-" + std::string(each.name)).count("co64"), name == u"wide.mp4" ? 2 : 0);
+    // Every track of a wide film, the replaced sound included, must keep its 'co64' table. No
+    // other film may gain one.
+    EXPECT_EQ(readBytes("new-" + std::string(each.name)).count("co64"), each.numWideTables);
+    EXPECT_EQ(tablesOf("new-" + name), tables);
     if (each.numSilentFrames > 0) {
         // The script must find index entries ("True"), none that miss its fragment, track or sound
         // time ("0"), and 'tfra' entries for tracks 1 and 2.
@@ -300,6 +355,8 @@
     const auto again =
         saveInto<Mpeg4AppleLosslessFile>(writer, "again-" + std::string(each.name), sound, film->markers());
     EXPECT_EQ(withoutSound("again-" + name), pictures);
+    // This save read tables that the library wrote, not those of ffmpeg or of the script.
+    EXPECT_EQ(tablesOf("again-" + name), tables);
     const auto reopened = open("again-" + std::string(each.name));
     ASSERT_TRUE(reopened);
     // Each silent frame is two zero samples, because sound.wav is stereo. The fragmented films,
